The global-block stream is careless with spare room. A block grown by writes stays up to twice as large as its content, even after Commit, so a second stream opened on that block takes the slack for data. Large blocks still double for one extra byte, and SetSize over-reserves although the caller has stated the size. A write also fails when the doubled block cannot be had, even if the bytes themselves would fit. Commit should give back the room the stream added to a non-empty block, large blocks should grow more modestly, and missing spare room should not fail a write.

The stream keeps its logical size in size_ and lets the block run ahead of it. ReserveLocked returns early while the block is big enough. Otherwise it asks GlobalReAlloc for the larger of end and twice the current capacity, capped at kMaxSize. That is right for a long run of small appends, but it is the only growth rule, and nothing gives the extra room back afterwards.

The first consequence concerns the finished block. Suppose a stream starts on an empty block and receives three writes of 10 bytes. The capacity goes from 0 to 10, then to 20, and the third write needs 30 bytes but gets 40. The stream's size is 30 while GlobalSize probably answers 40. A stream created over an existing block takes the block's size as its starting size, so a second stream over this block would present 10 bytes that nobody wrote as content.

The callers I know of in the image code ask Stat for the size beside GetHGlobalFromStream, so they are not misled today. Still, nothing in the stream lets a caller bring the block into line with the content. Commit is the natural moment for that, because it says that the writing done so far is complete. At present it only returns S_OK, on the grounds that memory has nothing to flush.

The second consequence is the cost for large blocks. A full block of 64 MiB that needs one more byte is asked to become 128 MiB. SetSize goes through the same rule, although there the caller has stated the size. Raising a 20 MiB block to 21 MiB therefore reserves 40 MiB, and 19 MiB of that is a guess that contradicts what the caller said.

The third consequence is a needless failure. ReserveLocked makes a single attempt, and if GlobalReAlloc refuses the doubled size, the write returns STG_E_MEDIUMFULL. The requested bytes might well have fitted. This matters for a fixed block too: it may only grow in place, and the space behind it may hold end bytes but not twice the capacity. Spare room is an optimisation, so its absence should not decide whether a write succeeds.

For the growth rule I want something that stays geometric. Replacing doubling with a constant step at all sizes would cut the waste, but a very long series of appends would become quadratic again, which the class comment explicitly promises to avoid. Headroom therefore returns the capacity itself up to 16 MiB, then 16 MiB until the capacity reaches 64 MiB, and a quarter of the capacity above that. The constant stretch covers only a few steps, so appends stay amortised overall.

With that rule the full 64 MiB block grows to 80 MiB for the extra byte instead of 128 MiB. Blocks up to 16 MiB are asked for exactly the same sizes as before, including an empty block, whose headroom is 0 and which gets just end bytes on its first write. I deliberately do not add a minimum first allocation. It would save a few reallocations for tiny writes, but a single write into a new block currently leaves no slack, and that is worth keeping.

SetSize should pass Growth::Exact, so the 20 MiB block raised to 21 MiB becomes 21 MiB. The price is that a caller who creeps upwards through many small SetSize calls reallocates each time. I accept that, because SetSize states a size while Write only reveals how far it has got. Write keeps asking with Growth::Append, and the first append beyond an exact size gets its headroom as usual.

When the preferred size is refused, I could go straight to end, but then each following small write in tight memory would need its own reallocation. Halving the room instead keeps whatever headroom can still be had. Once half would be under kMinHeadroom, 4096 bytes, the next attempt asks for end alone, and only if that also fails does the write report STG_E_MEDIUMFULL. For a capacity of 1 GiB that means 17 attempts with headroom, from 256 MiB down to 4096 bytes, and a last one without. This relies on a failed GlobalReAlloc leaving the block intact, which the present error path already depends on.

Giving the room back needs some care about whose room it is. A caller may hand in a block of 100 bytes, shrink the stream to 10 and commit, and that caller still has reason to expect the 100 bytes it allocated. The stream therefore remembers the block's initial size in floor_ and never trims below it. Only what the stream added can go. For a block the stream was given empty, floor_ is 0 and the content's size decides.

The holder of the handle may also resize the block itself. To avoid undoing that, capacity_ records the block's size as the stream last left it, and TrimLocked does nothing when GlobalSize disagrees. The value is read back from GlobalSize after each successful reallocation rather than copied from the request, so it stays correct even if the allocator rounds up.

If both size_ and floor_ are 0, I leave the block alone. Reallocating to zero bytes is a request GlobalReAlloc may treat as discarding the memory, and an empty stream is not worth that risk. Commit keeps answering S_OK even if the shrink is refused, because the content is complete either way. Trimming may move a movable block's memory, just as growth already may, so an address obtained from GlobalLock should not be carried across Commit any more than across a growing Write.

I considered trimming in GetHGlobalFromStream or on the final Release instead. A getter that reallocates is surprising, particularly when writing continues and the room is needed again at once. Release may come while the caller already reads the block through a locked address. Commit is an explicit call, and writing after it still works, since ReserveLocked simply grows the block again. The comment on SetSize needs adjusting too, because the capacity left by shrinking now lasts only until a commit where the stream added it.

Tests should pin the 10, 10, 10 case: Stat reports 30, GlobalSize is at least 30 before Commit and exactly 30 after it, and the bytes are unchanged. Others should show that a caller's 100-byte block shrunk by SetSize is still 100 bytes after Commit, that a write after Commit succeeds and reads back, and that an empty stream commits with S_OK. Headroom is constexpr, so its values at 0, 16 MiB and 64 MiB can be checked at compile time. The fallback needs a GlobalReAlloc that refuses large sizes, so testing it probably requires a memory limit.

@@ -10,12 +10,34 @@
 
 namespace {
 
+// Up to this capacity a block doubles; beyond it the added room is bounded.
+constexpr SIZE_T kGrowthStep = SIZE_T{16} << 20;
+// Less spare room than this is not worth another attempt when memory is short.
+constexpr SIZE_T kMinHeadroom = 4096;
+
+// The spare room to ask for when a block of `capacity` bytes has to grow: as much again while it
+// is small, then kGrowthStep, then a quarter. The last stage is still geometric, so appends stay
+// amortised at any size.
+constexpr SIZE_T Headroom(SIZE_T capacity) {
+    return std::min(capacity, std::max(kGrowthStep, capacity / 4));
+}
+static_assert(Headroom(0) == 0);
+static_assert(Headroom(kGrowthStep) == kGrowthStep);
+static_assert(Headroom(kGrowthStep * 4) == kGrowthStep);
+static_assert(Headroom(kGrowthStep * 8) == kGrowthStep * 2);
+
+enum class Growth {
+    Append, // more writes are likely to follow: add headroom if it can be had
+    Exact,  // the caller has stated the size: add nothing
+};
+
 // A stream over a global block. The logical size is kept apart from the block's size, which
-// grows ahead of writes so that a long series of small writes stays linear.
+// grows ahead of writes so that a long series of small writes stays linear. Commit gives the
+// room that the stream added and did not use back.
 class HGlobalStream final : public IStream {
 public:
     HGlobalStream(HGLOBAL block, SIZE_T size, bool ownsBlock)
-        : block_(block), size_(size), owns_(ownsBlock) {}
+        : block_(block), size_(size), floor_(size), capacity_(size), owns_(ownsBlock) {}
 
     HGLOBAL Block() const { return block_; }
 
@@ -59,7 +81,7 @@
         std::lock_guard lock(lock_);
         const ULONGLONG end = pos_ + bytes;
         if (end < pos_ || end > kMaxSize) return STG_E_MEDIUMFULL;
-        if (HRESULT hr = ReserveLocked(end); FAILED(hr)) return hr;
+        if (HRESULT hr = ReserveLocked(end, Growth::Append); FAILED(hr)) return hr;
         auto* base = static_cast<BYTE*>(GlobalLock(block_));
         if (!base) return E_HANDLE;
         if (pos_ > size_) std::memset(base + size_, 0, pos_ - size_); // a seek past the end left a gap
@@ -94,12 +116,13 @@
         return S_OK;
     }
 
-    // Shrinking keeps the block's capacity; only the stream's size changes.
+    // Shrinking keeps the block's capacity until Commit; only the stream's size changes. Growing
+    // reserves just the size asked for.
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
         std::lock_guard lock(lock_);
         if (size.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
         if (size.QuadPart > size_) {
-            if (HRESULT hr = ReserveLocked(size.QuadPart); FAILED(hr)) return hr;
+            if (HRESULT hr = ReserveLocked(size.QuadPart, Growth::Exact); FAILED(hr)) return hr;
             auto* base = static_cast<BYTE*>(GlobalLock(block_));
             if (!base) return E_HANDLE;
             std::memset(base + size_, 0, size.QuadPart - size_);
@@ -109,7 +132,13 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; } // memory has nothing to flush
+    // Memory has nothing to flush, but the content is complete for now, so the spare room goes
+    // back. The content is safe whether or not that works, hence always S_OK.
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override {
+        std::lock_guard lock(lock_);
+        TrimLocked();
+        return S_OK;
+    }
 
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
         if (!stat) return STG_E_INVALIDPOINTER;
@@ -129,21 +158,40 @@
         if (owns_) GlobalFree(block_);
     }
 
-    // Grows the block to hold at least `end` bytes, doubling so that appends stay amortised.
-    HRESULT ReserveLocked(ULONGLONG end) {
-        SIZE_T capacity = GlobalSize(block_);
+    // Grows the block to hold at least `end` bytes. Headroom is a wish: when it cannot be had, less
+    // is tried, and only a block that cannot hold `end` itself is an error.
+    HRESULT ReserveLocked(ULONGLONG end, Growth growth) {
+        const SIZE_T capacity = GlobalSize(block_);
         if (end <= capacity) return S_OK;
-        SIZE_T grown = std::max<SIZE_T>(end, std::min<SIZE_T>(capacity * 2, kMaxSize));
-        // A movable block keeps its handle. A fixed block's handle is its address, so it may not
-        // move under the caller: it grows in place or the write fails.
-        if (GlobalReAlloc(block_, grown, 0) != block_) return STG_E_MEDIUMFULL;
-        return S_OK;
+        SIZE_T room = growth == Growth::Append ? Headroom(capacity) : 0;
+        for (;;) {
+            const SIZE_T target = std::max<SIZE_T>(end, std::min<SIZE_T>(capacity + room, kMaxSize));
+            // A movable block keeps its handle. A fixed block's handle is its address, so it may not
+            // move under the caller: it grows in place or the attempt fails.
+            if (GlobalReAlloc(block_, target, 0) == block_) {
+                capacity_ = GlobalSize(block_);
+                return S_OK;
+            }
+            if (target == end) return STG_E_MEDIUMFULL;
+            room = room / 2 < kMinHeadroom ? 0 : room / 2;
+        }
+    }
+
+    // Gives back the room that the stream added beyond its content. The size the block came with
+    // is the caller's and stays, and so does a size that the block's holder has set since.
+    void TrimLocked() {
+        const SIZE_T keep = std::max<SIZE_T>(size_, floor_);
+        if (keep == 0) return; // a reallocation to 0 bytes may discard the block
+        if (keep >= capacity_ || GlobalSize(block_) != capacity_) return;
+        if (GlobalReAlloc(block_, keep, 0) == block_) capacity_ = GlobalSize(block_);
     }
 
     std::atomic<ULONG> refs_{1};
-    std::mutex lock_; // guards pos_, size_ and the block's contents and size
+    std::mutex lock_; // guards pos_, size_, capacity_ and the block's contents and size
     HGLOBAL block_;
     ULONGLONG size_;
+    const SIZE_T floor_; // the block's size when the stream was made; trimming stops here
+    SIZE_T capacity_;    // the block's size as the stream last left it
     ULONGLONG pos_ = 0;
     bool owns_;
 };
@@ -166,6 +214,8 @@
     return S_OK;
 }
 
+// While writing goes on the block may be larger than the content: Stat gives the content's size,
+// and Commit gives back the room that the stream added.
 HRESULT GetHGlobalFromStream(IStream* stream, HGLOBAL* h) {
     if (!h) return E_INVALIDARG;
     *h = nullptr;
